Some job settings go by one name as a send option and another in a job file: `--to` is `fax_no` there. Someone who knows the job file and types `--fax-no` finds that no field has that name. A job file key written in option style, with leading dashes and hyphens for underscores, should find its field too. Present options and keys must keep working.

`FieldOfOption` compares the text it gets with two strings for each row, `field.option` and `field.key`, and returns `nullptr` when neither is equal. Where the option is simply the key with dashes, as with `--cover-page-only` and `cover_page_only`, a user can guess one from the other. The recipient's number breaks that pattern, because its option is `--to` and its key is `fax_no`. For `--fax-no` the loop compares against `--to` and `fax_no`, finds no match there or in another row, and the caller gets `nullptr`. `main.cpp` looks names up through this function, so such an option is probably rejected there as unknown.

I want the second spelling to follow from the key instead of adding an alias column to `JobField`. A new member would change the struct in the header and would repeat text that the key already holds. A small helper, `IsKeyOption`, requires the leading `--`, compares the lengths of the rest and the key, and then compares character by character, expecting `-` wherever the key has `_`. It needs no temporary string. Because it is `constexpr`, the same code can also check the table at compile time.

That check matters because the loop returns the first row that matches. If a later row had an option equal to the dashed key of an earlier one, the earlier row would take it silently. `KeyOptionsAreDistinct` therefore tests each row's dashed key against the options of the other rows, and a `static_assert` stops the build on a clash. A row whose dashed key equals its own option is harmless, so the comparison skips the row itself. With that guarantee, one more condition in the existing loop is enough, and a second pass is unnecessary.

Under the new condition, `--fax-no` loses its prefix, `fax-no` matches `fax_no`, and the same field comes back as for `--to`. `--cover-page-only` still matches through `field.option` before the helper is called for its own row. The match stays strict: `--fax_no` fails because the helper expects a hyphen at that position, `fax-no` fails for lack of the prefix, and `--Fax-No` fails because case counts, as it does in the two existing comparisons. A bare `--` leaves an empty text, whose length differs from that of any real key. The result is still a pointer to the table row, so code that goes by the field needs no change. I still have to check whether any caller compares the typed name itself with `--to`.

A test should pin down that `--fax-no` and `--to` return the same pointer, and that `--fax_no`, `fax-no` and `--Fax-No` return `nullptr`. It should also go through `JobFields()` and confirm that each row is found by its option, by its key and by its dashed key. The help strings stay as they are, so the extra spelling is accepted without being advertised by this table.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <vcl/TypInfo.h>
 
@@ -43,6 +44,29 @@
      "CoverPageOnly = True"},
 }};
 
+// Whether option is the field's key written as an option: "--" and then the key with '-' for each
+// '_', so "--fax-no" stands for fax_no. Case counts, and "--fax_no" is not such a spelling.
+constexpr bool IsKeyOption(std::string_view option, const JobField& field) {
+  if (!option.starts_with("--")) return false;
+  option.remove_prefix(2);
+  const std::string_view key = field.key;
+  if (option.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (option[i] != (key[i] == '_' ? '-' : key[i])) return false;
+  return true;
+}
+
+// FieldOfOption takes the first row that matches, so a key written as an option must not be the
+// option of another row.
+constexpr bool KeyOptionsAreDistinct() {
+  for (const JobField& field : kFields)
+    for (const JobField& other : kFields)
+      if (&field != &other && IsKeyOption(other.option, field)) return false;
+  return true;
+}
+static_assert(KeyOptionsAreDistinct(),
+              "a field's key, written as an option, is the option of another field");
+
 const vcl::TPropInfo& PropertyOf(const JobField& field) {
   const vcl::TPropInfo* info =
       vcl::GetPropInfo(faxbridge::TovWinFax::StaticClassInfo, field.property);
@@ -58,7 +82,8 @@
 
 const JobField* FieldOfOption(const std::string& option) {
   for (const JobField& field : kFields)
-    if (option == field.option || option == field.key) return &field;
+    if (option == field.option || option == field.key || IsKeyOption(option, field))
+      return &field;
   return nullptr;
 }
 
